When `decode` rejects a frame body, the reason names only the message kind and a short phrase such as "bad parameter value". With many parameters or tables in one frame, nobody can tell which entry was bad or where to look in a dump. The reason should also give the byte offset and body size. Inside a list it should identify the entry, with a parameter's or table's name once that has been accepted. Where a count, text length or row width is above its limit, both numbers should appear. The existing phrases must stay, and the same frames must be accepted and refused.

Every refusal in `decode` goes through the `fail` lambda, which builds `why` from the word "malformed", the result of `kind_name(kind)`, " frame: " and a fixed phrase. The phrase is the only part that depends on the failure. It is a string literal, so it cannot carry anything that `decode` knows at that moment, such as the loop index, the name just read or the number that was too large.

That is thin for a format built from lists. `kMaxParams` is 4096 and `kMaxTables` is 1024, and "bad parameter value" reads the same for the first parameter as for the last. `rfc_socket.cc` turns a false result into `ReadResult::Malformed`, so this text is probably most of what remains when someone investigates a faulty partner.

A second loss is that several conditions merge two different faults. The test `!r.u16(ntexts) || ntexts > kMaxTexts` gives "bad text count" both when the body ends before the count and when the count is too high. The same happens for numbers, parameters, tables and the length of a single text. Those two faults point to different mistakes on the sending side: a truncated frame, or an encoder that exceeds a limit.

Most of what I need is already at hand. `Reader::offset()` gives the bytes consumed since the start of the body, the loops have their index and count, and `decode` receives `size`. What is missing is a small record of the current position that `fail` can read. I keep it in a local `Place` called `at`, which `decode` updates before it reads each count and at the top of each loop iteration.

The alternative is to pass the index, name and offset to `fail` at each return. There are many returns inside the table loop alone, each would repeat the same arguments, and a check added later could easily omit them. With `at` captured by reference, the existing `fail` calls stay as they are and gain the position automatically.

I also considered having `Reader` remember where its last read began. That would give the exact field, but it misleads where a check runs later than the read it concerns. The row width is tested after `r.u8(flags)`, so the remembered offset would point at the flags byte instead of the width. The start of the entry is a steadier reference: whoever has a dump can walk the entry from there. For a count, the offset is that of the count itself, and for trailing bytes it is the first byte left over.

Take a CALL body of 25 bytes with a single parameter named `A`, whose entry starts at offset 14 and whose declared length goes past the end of the body. Today the reason is "malformed CALL frame: bad parameter value". With the change it is "malformed CALL frame: bad parameter value (parameter 1 of 1 'A', at byte 14 of 25)". The index is shown counting from 1, because "1 of 1" reads naturally next to the count.

Now take a CALL body of 8 bytes whose text count sits at offset 6 and holds 17, one above `kMaxTexts`. Today the result is "malformed CALL frame: bad text count". It becomes "malformed CALL frame: bad text count (at byte 6 of 8): got 17, limit 16". If the same body stops at 7 bytes, the count cannot be read, and the reason ends after "(at byte 6 of 7)". The absence of numbers is what tells the truncated case from the excessive one.

To get that difference I split the merged conditions and send the second half to an `over` lambda, which calls `fail` and then appends the value and the limit. The order of the tests stays the same: first the read, then the limit, then the bytes of a text. No frame changes between accepted and refused, and a body with several faults still stops at the same one. The "parameter count exceeds frame" and "table count exceeds frame" checks compare against the remaining bytes and not a fixed limit, so they get the position only.

The entry's name needs some care. I set `at.name` only after the name check has passed, so a rejected name is never copied into the message, and `entry` clears the name so that the previous parameter's name cannot appear beside the next index. An accepted name may still hold bytes above 0x7f, and it may contain a quote. The `quoted` helper therefore writes such bytes, and the backslash, as `\x` with two hex digits, so the text stays plain ASCII and the closing quote is unambiguous.

The message stays short. A parameter or table name is read with `kMaxName`, which is 30, so even a name escaped in full adds 120 characters plus its quotes. Everything else is a fixed phrase and a few decimal numbers. If the reason is passed on to the peer as a text field, it probably stays well below the 1024 bytes of `kMaxText`.

Callers see a longer `why` and nothing else. I append after the existing phrase instead of inserting before it, so any code that searches for "bad table count" or for the "malformed CALL frame: " prefix still matches. A comparison with the complete old string would fail, and that has to be checked in the tests. The ones I know of in `wire_test.cc` check the boolean result and print `why` only on failure.

The cost on the good path is a handful of assignments per entry. `Place` holds a pointer, two integers, a view and an offset, and it allocates nothing until `describe` runs on a failure. The view points into the body, which outlives the call, and the finished string holds its own copy of the characters.

Tests should pin down the two examples above in full, including the 7-byte variant. I would add a frame whose second table has a row width above `kMaxRowWidth`, to check that the index, the name and both numbers belong to that table. A frame with a bad second parameter name should show "parameter 2 of" without the first parameter's name. One extra byte after a valid body should report "trailing bytes" at the offset where the valid body ends. A name with a byte above 0x7f should appear escaped.

@@ -3,7 +3,9 @@
  * size) and decodes a frame body into a Message. decode walks the body once with a Reader in a
  * fixed order: name, texts, numbers, parameters, tables. It fails on the first field out of bounds
  * or on any bytes left over. The names, texts, parameter values and table rows it yields are views
- * into the body, not copies. kind_name supplies the kind's name to decode's error text.
+ * into the body, not copies. kind_name supplies the kind's name to decode's error text, which also
+ * says at which entry and byte offset the body went wrong and, for a count, text length or row
+ * width above its limit, gives the value and the limit.
  */
 #include "rfc_wire.h"
 
@@ -19,7 +21,7 @@
 class Reader {
  public:
   // offset() is size_ - left_, the bytes consumed since the body's start; decode uses it to align
-  // table rows.
+  // table rows and to say in its error text where a bad count or entry starts.
   Reader(const char *p, size_t n) : p_(p), left_(n), size_(n) {}
   size_t left() const { return left_; }
   size_t offset() const { return size_ - left_; }
@@ -69,6 +71,65 @@
   const char *p_;
   size_t left_;
   size_t size_;
+};
+
+// Puts a name from the frame between single quotes for an error text. A checked name may still hold
+// bytes above 0x7f, a quote or a backslash; those come out as \x and two hex digits, so the text
+// stays plain ASCII and the closing quote is unambiguous.
+std::string quoted(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c < ' ' || c >= 0x7f || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Where decode stands in the body, kept only for its error text. Nothing is allocated until
+// describe() runs, so keeping it up to date costs a good frame next to nothing.
+struct Place {
+  const char *item = nullptr;  // "text", "number", "parameter" or "table"; null outside the lists
+  uint32_t index = 0;          // of the entry in its list, from 0
+  uint32_t count = 0;          // entries the frame promises for that list
+  std::string_view name;       // of the entry, empty until it has been read and checked
+  size_t start = 0;            // body offset at which the entry or the single field starts
+
+  // Moves to a field outside the lists, such as a count.
+  void field(size_t offset) {
+    *this = Place();
+    start = offset;
+  }
+
+  // Moves to entry i of n; the name of the entry before it is dropped.
+  void entry(const char *what, uint32_t i, uint32_t n, size_t offset) {
+    item = what;
+    index = i;
+    count = n;
+    name = std::string_view();
+    start = offset;
+  }
+
+  // Gives " (parameter 3 of 5 'NAME', at byte 57 of 120)", or " (at byte 6 of 120)" outside the
+  // lists. Entries are shown counting from 1; offsets count from 0 at the body's first byte, so
+  // the frame header is not included.
+  std::string describe(size_t size) const {
+    std::string s = " (";
+    if (item) {
+      s += item;
+      s += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+      if (!name.empty()) s += " " + quoted(name);
+      s += ", ";
+    }
+    s += "at byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
+    return s;
+  }
 };
 
 // Only a CALL's name (a function) is capped at kMaxName; the name of every other kind may run to
@@ -139,8 +200,18 @@
   // Reset first, so a failed decode leaves no field of an earlier message behind.
   m = Message();
   m.kind = kind;
+  // Moved along before each count and each entry, so that fail can tell where the body went wrong.
+  // It starts at offset 0, which is where the name field is.
+  Place at;
   auto fail = [&](const char *what) {
-    why = std::string("malformed ") + kind_name(kind) + " frame: " + what;
+    why = std::string("malformed ") + kind_name(kind) + " frame: " + what + at.describe(size);
+    return false;
+  };
+  // For a value that was read whole but is above its limit. A value cut off by the body's end goes
+  // to fail instead, so the two cases can be told apart.
+  auto over = [&](const char *what, uint64_t got, uint64_t limit) {
+    fail(what);
+    why += ": got " + std::to_string(got) + ", limit " + std::to_string(limit);
     return false;
   };
   // Every kind carries the name field, possibly with length 0.
@@ -152,51 +223,68 @@
   } else if (!valid_name(m.name)) {
     return fail("name holds blanks or control bytes");
   }
+  at.field(r.offset());
   uint16_t ntexts;
-  if (!r.u16(ntexts) || ntexts > kMaxTexts) return fail("bad text count");
+  if (!r.u16(ntexts)) return fail("bad text count");
+  if (ntexts > kMaxTexts) return over("bad text count", ntexts, kMaxTexts);
   for (uint16_t i = 0; i < ntexts; ++i) {
+    at.entry("text", i, ntexts, r.offset());
     uint32_t n;
     const char *d;
-    if (!r.u32(n) || n > kMaxText || !r.bytes(n, d)) return fail("bad text");
+    if (!r.u32(n)) return fail("bad text");
+    if (n > kMaxText) return over("bad text", n, kMaxText);
+    if (!r.bytes(n, d)) return fail("bad text");
     m.texts.emplace_back(d, n);
   }
+  at.field(r.offset());
   uint16_t nnums;
-  if (!r.u16(nnums) || nnums > kMaxNums) return fail("bad number count");
+  if (!r.u16(nnums)) return fail("bad number count");
+  if (nnums > kMaxNums) return over("bad number count", nnums, kMaxNums);
   for (uint16_t i = 0; i < nnums; ++i) {
+    at.entry("number", i, nnums, r.offset());
     uint32_t v;
     if (!r.u32(v)) return fail("truncated number");
     m.nums.push_back(v);
   }
+  at.field(r.offset());
   uint32_t nparams;
-  if (!r.u32(nparams) || nparams > kMaxParams) return fail("bad parameter count");
+  if (!r.u32(nparams)) return fail("bad parameter count");
+  if (nparams > kMaxParams) return over("bad parameter count", nparams, kMaxParams);
   // Every parameter takes at least 10 bytes: a count cannot promise more
   // entries than the body can hold.
   if (static_cast<uint64_t>(nparams) * 10 > r.left()) return fail("parameter count exceeds frame");
-  // reserve runs only after both checks above, so a count in the frame cannot make it allocate for
+  // reserve runs only after the checks above, so a count in the frame cannot make it allocate for
   // more entries than kMaxParams or the remaining bytes allow.
   m.params.reserve(nparams);
   for (uint32_t i = 0; i < nparams; ++i) {
+    at.entry("parameter", i, nparams, r.offset());
     Param p;
     if (!r.str16(kMaxName, p.name) || p.name.empty() || !valid_name(p.name))
       return fail("bad parameter name");
+    // Only a name that passed the check gets into the error text.
+    at.name = p.name;
     if (!r.u32(p.type) || !r.u32(p.len) || !r.bytes(p.len, p.data))
       return fail("bad parameter value");
     m.params.push_back(p);
   }
+  at.field(r.offset());
   uint32_t ntables;
-  if (!r.u32(ntables) || ntables > kMaxTables) return fail("bad table count");
+  if (!r.u32(ntables)) return fail("bad table count");
+  if (ntables > kMaxTables) return over("bad table count", ntables, kMaxTables);
   // 15 bytes is the fixed part of a table entry: the 2-byte name length, three u32 fields and the
   // flags byte.
   if (static_cast<uint64_t>(ntables) * 15 > r.left()) return fail("table count exceeds frame");
   m.tables.reserve(ntables);
   for (uint32_t i = 0; i < ntables; ++i) {
+    at.entry("table", i, ntables, r.offset());
     Table t;
     uint8_t flags;
     if (!r.str16(kMaxName, t.name) || t.name.empty() || !valid_name(t.name))
       return fail("bad table name");
+    at.name = t.name;
     if (!r.u32(t.type) || !r.u32(t.leng) || !r.u32(t.rows) || !r.u8(flags))
       return fail("truncated table header");
-    if (t.leng > kMaxRowWidth) return fail("row width exceeds the limit");
+    if (t.leng > kMaxRowWidth) return over("row width exceeds the limit", t.leng, kMaxRowWidth);
     if (flags > 1) return fail("unknown table flags");
     t.unchanged = flags == 1;
     if (t.unchanged) {
@@ -215,6 +303,8 @@
     if (t.leng == 0 && t.rows > 0) return fail("rows of width 0");
     m.tables.push_back(t);
   }
+  // The offset reported here is that of the first byte left over.
+  at.field(r.offset());
   if (r.left() != 0) return fail("trailing bytes");
   return true;
 }
